The message lines RS22 to RS28 are cut at every 40th byte, so a two-byte Korean character that lies across a cut reaches the POS as two broken halves. Break these lines between whole characters, and leave text without such a character as it is.

`slice` takes a start position and a count and passes both to `substr`, so it works purely in bytes. The reply texts are CP949, where a Korean character takes two bytes. When such a character occupies bytes 40 and 41 of `R[28]`, RS22 ends with its lead byte and RS23 begins with its trail byte. Neither byte means anything alone, so the POS probably shows a wrong glyph at the end of one line and another at the start of the next.

A cut position cannot be judged from the byte beside it, because the range of trail bytes overlaps both ASCII letters and lead bytes. I therefore walk from the start of the text and find where the character holding a given byte begins. `slice` then moves both its start and its end back to such a beginning. Both ends follow the same rule, so neighbouring lines still meet exactly: nothing is repeated or lost between them. The alternative is to let the text flow, with each line starting where the previous one stopped. That would keep every line within 40 bytes, but one straddling character would shift all later lines and could push text off the last one. I prefer to keep the 40-byte grid and accept that a line which receives a moved character can hold 41 bytes. The comment at the table says so, because whoever reads the reply may care about that width.

Take 39 letters `A`, the bytes B0 A1, then nine letters `B`, 50 bytes in all. At present `slice(text, 1, 40)` gives the 39 letters plus B0, and `slice(text, 41, 40)` gives A1 plus the nine letters. With the new bounds the first call gives just the 39 letters, and the second gives B0 A1 and the nine letters. For 50 ASCII bytes, the second call still gives bytes 41 to 50.

A lead byte at the very end of the text, or one followed by a byte below 0x41, counts as a single character, so damaged text does not throw off the walk. A character that lies across the end of the last line has no following line to go to, so it is left out, where its first byte is sent today. Tests should pin down the straddling example, a Korean text whose characters end exactly at byte 40, a plain ASCII text, and a character across the end of the last line.

@@ -22,14 +22,34 @@
     return text.substr(0, 6) + std::string(text.size() - 6, '*');
 }
 
-// Characters from..from+count-1 (counted from 1), trimmed.
+// Start (from 0) of the CP949 character that holds byte pos; the text's size when pos is past the end.
+size_t characterStart(const std::string& text, size_t pos)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // A lead byte without a trail byte after it counts as a character of its own.
+        const bool pair = lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() &&
+                          static_cast<unsigned char>(text[at + 1]) >= 0x41;
+        const size_t next = at + (pair ? 2 : 1);
+        if (next > pos)
+            return at;
+        at = next;
+    }
+    return text.size();
+}
+
+// Bytes from..from+count-1 (counted from 1), trimmed. Either end moves back to the start of a
+// two-byte character that it would split.
 std::string slice(const std::string& text, size_t from, size_t count)
 {
-    // A start past the end yields empty, and substr clamps the count: for a 50-character text,
-    // slice(text, 41, 40) gives characters 41 to 50, trimmed.
+    // A start past the end yields empty, and the end is clamped to the text: for 50 ASCII bytes,
+    // slice(text, 41, 40) gives bytes 41 to 50, trimmed.
     if (from - 1 >= text.size())
         return {};
-    return common::Trim(std::string_view(text).substr(from - 1, count));
+    const size_t begin = characterStart(text, from - 1);
+    const size_t end = characterStart(text, from - 1 + count);
+    return common::Trim(std::string_view(text).substr(begin, end - begin));
 }
 
 void zeroFrom(std::string& text, size_t from, size_t to) // positions from..to-1, counted from 1
@@ -132,6 +152,8 @@
         {"RS19", settings.businessNumber},
         {"RS20", st.CardTag},
         {"RS21", st.R[13]},
+        // RS22 to RS28 are lines of 40 bytes. A two-byte character across a cut goes whole to the
+        // next line, which can then hold 41 bytes; across the end of the last line it is left out.
         {"RS22", slice(st.R[28], 1, 40)},
         {"RS23", slice(st.R[28], 41, 40)},
         {"RS24", slice(st.R[28], 81, 40)},
